When base64DecodeUrl refuses a text, it returns -1 but can leave in the output buffer the bytes it decoded before it met the fault, with no terminator after them. The encoders leave an empty text when they fail, so the two directions disagree, and a caller that looks at the buffer after a failure sees half a name.

Whenever the decoder returns -1 and the buffer has room for a byte, the buffer should hold an empty text and none of the refused text's decoded bytes. Return values and the results of accepted texts must stay as they are.

The decoder already finds its faults in two stages. Padding, the 4n + 1 length and the size of the result are checked before anything is written. The characters are checked inside the decoding loop, and the leftover bits only after that loop has finished. By the time either of these last two checks fails, whole bytes may already be stored in out, and the function simply returns -1. The terminator is written only on the success path, so what remains is a fragment without an end.

Take the text "Zm9v+mFy" with an out_size of 16. The first four characters decode to "foo", and those three bytes go into out. The fifth character is '+', which is not in this alphabet, so url_value gives -1 and so does the function. The buffer now starts with "foo", followed by whatever was there before. With the new order, the '+' is found before any write, so the result is still -1, but out[0] is '\0' and the bytes behind it are untouched.

The leftover-bits case is similar. In "_x==", the two characters have the values 63 and 49, which make the byte 0xFF and four spare bits of value 1. Today 0xFF is stored and then the text is refused. Afterwards the spare bits are tested first, and out[0] is '\0'. The neighbouring text "_w==" has the values 63 and 48, so its spare bits are zero. It must still return 1 with 0xFF in out[0], and a terminator in out[1] if there is room.

I considered only storing a terminator at out[0] on each failing path. That would satisfy a caller who reads out as a C string, but the second and third bytes of "foo" would still lie behind it. The opposite half-measure, validating first and writing nothing on failure, would leave old contents that could be taken for a result. Doing both is cheap: the check is one extra pass over the text, and the names of alarm sound files that travel in this coding are probably short.

Clearing out[0] at the very start of the function would look simpler still, but it would break a call in which in and out share storage. Such a call works today, because the decoded bytes never get ahead of the characters being read. I have no sign that anyone does this, but there is no reason to take it away, so the output is emptied only once a text is known to be refused.

The spare bits can be judged without the accumulator. After the padding is removed, a last group of two characters carries one byte and four spare bits, and a last group of three carries two bytes and two spare bits. In both cases the spare bits are the low bits of the last character, so masking that value with 15 or 3 asks the same question as the present test on acc. A full last group has none, and an empty text has no characters to test. A remainder of one is refused before this point. The decoding loop then needs no failure exit.

The early returns need the same treatment, including the one for bad arguments, so a null in with a usable out now yields an empty text as well. The helper must itself tolerate a null out and an out_size of zero or less, since the first check lets a null out and a negative out_size through to it, and the later checks can do the same with an out_size of zero. The existing too_long does this for char buffers, but its name describes the wrong fault here and the decoder's buffer is unsigned char, so a small helper of its own reads better. The comment at the top of the file should also state the new guarantee.

A test should fill the buffer with a marker byte and decode both refused texts above, then check for -1, a zero first byte and intact markers after it. It should also cover a stray '=', a result that is too large, and an out_size of 0, where no byte may change. Accepted texts, padded and unpadded, should keep their lengths and bytes, including one that fills out exactly and so gets no terminator.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and two text forms, URL-safe Base64 and percent-encoding. The encoders
  * check that the output and its terminator fit, and too_long empties the output on failure. The
- * Base64 decoder validates padding, length, characters and leftover bits before trusting the
- * result. get_url_decode rewrites its text in place.
+ * Base64 decoder validates padding, length, characters and leftover bits before it writes a byte,
+ * and a text it refuses leaves the output empty too. get_url_decode rewrites its text in place.
  */
 #include "platform/textcode.h"
 
@@ -40,6 +40,27 @@
     return -1;
 }
 
+// The decoder's counterpart: a refused text leaves an empty output when there is any room at all.
+int refused(unsigned char* out, int out_size) {
+    if (out && out_size > 0) out[0] = '\0';
+    return -1;
+}
+
+// Whether the len characters of in, the padding not counted, are all URL-safe Base64 and leave
+// only zero bits after the last whole byte.
+bool valid_url_text(const char* in, size_t len) {
+    int last = 0;
+    for (size_t i = 0; i < len; ++i) {
+        last = url_value(static_cast<unsigned char>(in[i]));
+        if (last < 0) return false;
+    }
+    // Two characters in the last group hold one byte and 4 spare bits, three hold two bytes and
+    // 2 spare bits. The spare bits must be zero: another text would not decode back to the same
+    // bytes otherwise.
+    const int spare = len % 4 == 2 ? 15 : len % 4 == 3 ? 3 : 0;
+    return (last & spare) == 0;
+}
+
 }  // namespace
 
 int base64EncodeUrl(const unsigned char* in, int len, char* out, int out_size) {
@@ -66,25 +87,26 @@
 }
 
 int base64DecodeUrl(const char* in, unsigned char* out, int out_size) {
-    if (!in || !out || out_size < 0) return -1;
+    if (!in || !out || out_size < 0) return refused(out, out_size);
     size_t len = std::strlen(in);
     // Padding only at the end, at most two characters, and only where it
     // completes a group of four.
     size_t pad = 0;
     while (pad < len && pad < 3 && in[len - 1 - pad] == '=') ++pad;
-    if (pad > 2 || (pad > 0 && len % 4 != 0)) return -1;
+    if (pad > 2 || (pad > 0 && len % 4 != 0)) return refused(out, out_size);
     len -= pad;
     // A 4n + 1 length leaves one character, 6 bits, which is too few for a byte.
-    if (len % 4 == 1) return -1;
+    if (len % 4 == 1) return refused(out, out_size);
     // Six characters left after the padding hold 3 + (2 - 1) = 4 bytes.
     const size_t bytes = len / 4 * 3 + (len % 4 == 0 ? 0 : len % 4 - 1);
-    if (bytes > static_cast<size_t>(out_size)) return -1;
+    if (bytes > static_cast<size_t>(out_size)) return refused(out, out_size);
+    // The last check, made before the first write, so the loop below cannot fail half way.
+    if (!valid_url_text(in, len)) return refused(out, out_size);
     size_t n = 0;
     unsigned acc = 0;
     int bits = 0;
     for (size_t i = 0; i < len; ++i) {
         const int v = url_value(static_cast<unsigned char>(in[i]));
-        if (v < 0) return -1;
         // Older bits shift out of the top of acc, which is harmless because only the low bits
         // still pending are ever read.
         acc = (acc << 6) | static_cast<unsigned>(v);
@@ -94,9 +116,6 @@
             out[n++] = static_cast<unsigned char>((acc >> bits) & 0xff);
         }
     }
-    // The bits left over must be zero: another text would not decode back
-    // to the same bytes otherwise.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return -1;
     // When the bytes fill out exactly, no terminator is written.
     if (n < static_cast<size_t>(out_size)) out[n] = '\0';
     return static_cast<int>(n);
